When a check in the DXF append tests fails, the output rarely says enough to find the cause. A comparison of saved documents reports only that it was false. A missing line reports an index, a failed fixture script reports its kind, and a point comparison gives one coordinate without its partner. The messages, dialogs and entities the test produced are lost. We want a failing test to tell what differed and in what state it left the operation and the drawing, so that a failure can be understood from the log. Every existing check stays as strict, and passing tests print nothing new.

The tests in this fixture check the right things, but they say little when a check does not hold. The weakest case is the comparison of saved documents. Both places write EXPECT_TRUE around an == of two byte vectors, so googletest can only report that the expression was false. Whoever reads the log does not learn whether the two files differ in length, in one byte near the start, or in everything after some point.

The other helpers have the same gap in milder form. LineAt streams only the index when the entity there is not a CKRVLine, so the reader does not learn what the entity is. Fixture streams only the kind when the Python script does not exit with 0. ExpectNear checks x and y separately and adds the what text, so a failure in one coordinate never mentions the other coordinate.

That last point matters because ExpectNear is an ordinary function. A failure inside it carries the line number of the helper and not of the caller, so the message text is all that identifies the check. When one caller uses the same what text for several points, as a loop would, two of those points can share a coordinate, and the report then fits both of them.

Take a call with got (-10, 0.5), want (-10, 0) and the text "frame corner". Today the x check passes silently, and the y check reports a difference of 0.5 with "frame corner" after it. Any other point whose wanted y is 0 would produce the same report. With both points written whole, the message ends in "frame corner: got (-10, 0.5), want (-10, 0)", and the wanted point identifies the turn of the loop. This serves every caller of ExpectNear, so I do not need a trace at each loop.

For points I set the stream precision to 12 significant digits, because the default of 6 would often print two points as equal although they fail a tolerance of 1e-9. A difference close to that tolerance may still disappear in the text for large coordinates, but EXPECT_NEAR itself still prints the difference. The tolerance and both checks stay as they are. The string is now built on every call, including passing ones, which is negligible for a handful of points.

For the saved documents I return a ::testing::AssertionResult from a SameBytes helper and keep EXPECT_TRUE at the two places. Equality of the vectors still decides the result, so the check is exactly as strict as before. I considered EXPECT_EQ on the vectors, but googletest prints only the first elements of a long container, and a difference deep inside a document file would not appear there.

On failure, SameBytes tells both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. For a saved 01 02 03 04 05 against an expected 01 02 07 04, the present check says false. The new one says "saved 5 bytes, expected 4; from byte 2: 03 04 05 instead of 07 04".

The edge case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then equal to the shorter size. There are no bytes left to print on that side, and BytesText says "the end" there. A saved 01 02 against an expected 01 02 03 gives "from byte 2: the end instead of 03", and nothing is read past either vector.

Beyond the single check, a reader usually wants the surroundings: which message boxes appeared, how many dialogs opened, which commands were posted, and what is in the drawing. I could append such a description to each assertion about counts or messages, but that touches many lines and the next new test would forget it. A TearDown override that asks HasFailure() covers every test of the fixture, present and future, in one place.

TearDown is also the right moment. It runs after the test body even when an ASSERT has left it early, and the bench is still alive then. The destructor of the fixture clears host().shown, so the dialog counts have to be read before it, and TearDown comes before the destructor. After a fatal failure the report shows the state at that check. After a failed EXPECT the test goes on, so the report shows the final state, and the comment says that it is what the test left.

The report goes to std::cout, where googletest writes its own output by default, so it appears with the failed test. ADD_FAILURE would count as a further failure of its own, which would be misleading. When no check has failed, TearDown prints nothing, so the log of a passing run stays as it is.

The report also has to handle an operation that does not stand. The refused and cancelled cases probably end with no VCKOpInDXF as the main operation, so I cast MainOperation() and write a separate line when the cast gives null. When the operation is there, its step, cursor point and ghost are told. The undo manager contributes its record count and current index, which are what one needs when an undo or redo check fails.

Entities are described by one function, EntityText, which gives the type code, the layer, the place in a group and, for a line, both ends. LineAt uses it as well, so a wrong entity at index 1 now reads as "entity 1:" followed by that description instead of a bare 1. It takes a non-const reference because At() and the ghost both hand out non-const entities, and so it calls GetStatus() just as the tests do. LineAt still returns the empty line after a failure.

For Fixture I add the script, the kind and whether the file was written at all. A script that never starts and one that fails halfway point to different causes, and the existence of the file separates most of these cases. Whether the process result also carries the script's own error output has to be checked, so I do not rely on it. No new test is needed, because the existing cases call every changed helper. What must hold is that they still pass with the same conditions, and that the new text appears only when one of them fails.

@@ -3,9 +3,15 @@
 // answered by script, clicks through the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/model/dlg_resetting_dxf.h"
 #include "document/fs_doc.h"
@@ -53,6 +59,57 @@
              {"skipHidden", c.skipHidden ? 1.0 : 0.0}}};
 }
 
+// What the failed checks tell.
+
+std::string PointText(tagDVT2D p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Type code, layer, place in a group and, for a line, its ends.
+std::string EntityText(CKRsVt& entity)
+{
+    std::ostringstream out;
+    out << "type " << entity.GetType() << " on layer " << entity.layer;
+    if ((entity.GetStatus() & kStatusGroupHead) != 0u)
+        out << ", group head";
+    if ((entity.GetStatus() & kStatusGroupMember) != 0u)
+        out << ", group member";
+    if (const auto* line = dynamic_cast<const CKRVLine*>(&entity))
+        out << ", line " << PointText(line->start) << " to " << PointText(line->end);
+    return out.str();
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string BytesText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t last = std::min(bytes.size(), at + 8);
+    if (at >= last)
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < last; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// Whether two saved documents are equal byte for byte; a failure tells
+// both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "saved " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+           << ": " << BytesText(got, at) << " instead of " << BytesText(want, at);
+}
+
 class InDxfTest : public ::testing::Test {
 protected:
     InDxfTest()
@@ -76,6 +133,46 @@
         ResetOptionValues();
     }
 
+    // A test with a failed check tells the state it left.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << StateText() << std::flush;
+    }
+
+    // The dialogs and messages shown, the commands posted, the append with
+    // its ghost, the undo history and the drawing.
+    std::string StateText()
+    {
+        std::ostringstream out;
+        out << "Left by the failed test:\n"
+            << "  file dialogs: " << host().ShownCount(DialogKind::FileDialogNew)
+            << ", re-settings dialogs: " << host().ShownCount(DialogKind::ResettingDxf) << '\n';
+        out << "  messages: " << bench.Ui().messages().size() << '\n';
+        for (const auto& message : bench.Ui().messages())
+            out << "    " << toUtf8(message.text) << '\n';
+        out << "  posted commands:";
+        for (const uint32_t command : bench.Frame().posted)
+            out << ' ' << command;
+        out << '\n';
+        if (auto* op = dynamic_cast<VCKOpInDXF*>(bench.Manager().MainOperation())) {
+            out << "  append: step " << op->GetStep() << ", cursor "
+                << PointText(op->CursorPoint()) << ", ghost entities: " << op->Ghost().size()
+                << '\n';
+            for (const auto& entity : op->Ghost())
+                out << "    " << EntityText(*entity) << '\n';
+        } else {
+            out << "  append: not the main operation\n";
+        }
+        CKUndoMgr& undo = bench.Document().UndoManager();
+        out << "  undo records: " << undo.RecordCount()
+            << ", current index: " << undo.CurrentIndex() << '\n';
+        out << "  drawing entities: " << Root().Count() << '\n';
+        for (int32_t i = 0; i < Root().Count(); ++i)
+            out << "    " << i << ": " << EntityText(*Root().At(i)) << '\n';
+        return out.str();
+    }
+
     static ScriptedDialogHost& host() { return scriptedDialogHost(); }
 
     fs::path Fixture(const std::string& kind)
@@ -83,7 +180,9 @@
         const fs::path file = scratch.path() / (kind + ".dxf");
         const ProcessResult run =
             runProcess({"/usr/bin/python3", TM_APPEND_FIXTURES, kind, file.string()});
-        EXPECT_TRUE(run.exitedWith(0)) << kind;
+        EXPECT_TRUE(run.exitedWith(0))
+            << TM_APPEND_FIXTURES << ' ' << kind << " failed, "
+            << (fs::exists(file) ? "leaving " : "without writing ") << file.string();
         return file;
     }
 
@@ -102,8 +201,9 @@
     CKRsVtGrp& Root() { return *bench.Document().RootGroup(); }
     const CKRVLine& LineAt(int32_t i)
     {
-        const auto* line = dynamic_cast<const CKRVLine*>(Root().At(i));
-        EXPECT_NE(line, nullptr) << i;
+        CKRsVt* entity = Root().At(i);
+        const auto* line = dynamic_cast<const CKRVLine*>(entity);
+        EXPECT_NE(line, nullptr) << "entity " << i << ": " << EntityText(*entity);
         static const CKRVLine none;
         return line ? *line : none;
     }
@@ -118,8 +218,11 @@
 
 void ExpectNear(tagDVT2D got, tagDVT2D want, const char* what)
 {
-    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    // Both points whole: the wanted one names the turn of a caller's loop.
+    const std::string points =
+        std::string(what) + ": got " + PointText(got) + ", want " + PointText(want);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << points;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << points;
 }
 
 // The file dialog opens as the command starts; the file chosen there is
@@ -169,7 +272,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(undo.Undo(), 1);
     EXPECT_EQ(Root().Count(), 0);
-    EXPECT_TRUE(Saved() == empty);
+    EXPECT_TRUE(SameBytes(Saved(), empty)) << "after undoing every click";
 }
 
 // The ghost follows the cursor between clicks.
@@ -351,7 +454,7 @@
     Place(40, 40);
     EXPECT_EQ(Root().Count(), 0);
     EXPECT_EQ(undo.RecordCount(), records);
-    EXPECT_TRUE(Saved() == before);
+    EXPECT_TRUE(SameBytes(Saved(), before)) << "after placing an empty ghost";
     EXPECT_EQ(undo.Redo(), 1) << "the redo step is kept";
     EXPECT_EQ(Root().Count(), 2);
 }
